The market structure tests barely look at a daily bar while its session is still running. In session they compare an index's board move with its members' moves, but not with its quote, and no test follows a stock's bar through the day. The range test also compares only close and volume, so a wrong open, high or low would pass. Please cover stocks on the US, Oslo, London and Xetra exchanges from open to close, check the in-session index quote against the board, and compare complete bars across ranges and against the cached series. Panels show these figures side by side.

The tests here exist to show that panels agree with each other, and the daily bar is the figure most of them share. Once a session is over, that bar is a fixed record. While the session runs, it is a partial bar that keeps changing, and that is where two readers can most easily drift apart. The present checks cover this state thinly.

In session, the index test computes the members' weighted move as `num / den * 100.0`, requires it to be within 0.006 of `*board_move`, and returns. The index's quote is not read there. If the quote came from the finished day's close instead of the running one, the members and the board would still agree and the test would pass.

The range test has a different gap. For each bar of the short range it compares `close` and `volume` with the long range, and nothing else. Suppose the long range gives a bar with open 10, high 12, low 9, close 11 and volume 1000, and the short range gives the same bar with high 13. Both present comparisons succeed. A candle chart over the two ranges would draw different candles, though, and this test is the natural place to catch that.

I therefore treat the work as one subject: a session has one daily bar, whichever way it is read. Three things follow from it. A closed bar is identical in all its fields across ranges and through the cache. A running bar is a consistent cut of the whole bar. The quote reads the running bar's close.

For complete bars I want one comparison that both tests use, so `same_bar` checks the date, the four prices and the volume. The prices go through `qFuzzyCompare`, which keeps the small relative tolerance that `QCOMPARE` already applies to doubles, and the volume is compared exactly as an integer. With the bar above, high 12 against high 13 now fails. Because a single boolean hides which field differs, `bar_text` prints both bars in the failure message.

The cache belongs in the range test as well. I know that `price_series::daily_bars` promises the same bars as `market_data::daily_bars` for a closed session, and it is what the program shares between requests. Reading the same five days through it and comparing them with the long range turns that promise into a check. I also verify that enough bars follow `at` before indexing from it, since a shortened long range would otherwise be read past its end.

For the index quote, I stay in the existing in-session branch, where the clock is already placed and `board_move` is known. I read `price_series::latest_quote` at `server_clock::now()`, so the quote follows the same clock as the board. I derive the move from `price` and `prev_close` myself, because those two fields have a clear meaning and I do not have to assume how `change_pct` is rounded. If the board says 0.42, a price of 6025.2 over a previous close of 6000 gives 0.42 and passes, while a finished-day price of 6030 gives 0.50 and fails.

The tolerance there remains 0.006, the one the members' comparison uses. The board figure is probably rounded to two decimals, which alone accounts for up to 0.005. A tighter bound would fail on rounding, and a looser one would accept a real disagreement. I also check the quote's date, since a quote from the previous session could happen to show a similar move.

The stock test needs the most thought. Hard-coding opening hours per exchange would duplicate knowledge the program already has. Instead I step through the whole day in UTC and keep the instants at which `market_data::running` says the session is open. To make sure this filter cannot quietly discard everything, each stock must give at least ten readings. A half-hour step gives 13 over a session of six and a half hours, so ten leaves some room.

The readings fall at 10 and 40 minutes past the hour, plus 30 seconds. That keeps them away from openings and closings on the hour or half hour, where it is debatable whether any minute has printed yet. It also keeps them away from the turn of a minute. The clock continues to run after `pin`, so a reading exactly on a minute boundary could see two different minutes in two successive calls.

What may be asserted about a running bar follows from its being the whole bar cut to the minutes printed so far. Its open is the day's open, its low and high lie inside the day's range, its volume does not exceed the day's, and its close lies between its own low and high. From one reading to the next the range can only widen and the volume can only grow. I do not assert how fast either happens, because nothing promises a pace.

Take a whole bar with open 100, high 104, low 98, close 103 and volume 1000000. A reading with open 100, high 102, low 99, close 101 and volume 400000 is acceptable. If the next reading has low 99.5, it still lies inside the day's range, yet the day's low so far has risen, and the comparison with `last` rejects it. Today neither reading is examined by the range test, which deals with days that are already over.

At each reading the quote must carry the same date and the running bar's close. After the last one, `initTestCase` moves the clock past the session, and the bar from the cached series must equal the whole bar. This ties the running state to the closed one, so a bar that behaves well all day but settles on something else is caught too. I use the `price_series` entry points for these reads because they are the shared ones.

I choose the stocks from the security table instead of listing tickers, taking the first five on each exchange that had listed by the day and are not a leg of a cross-listing. A leg's close derives from its primary's, possibly on another exchange with other hours, so its running bar raises separate questions. Five per exchange keeps the minute-by-minute work modest, and requiring exactly five shows if the selection ever comes up short. The rest is test code in the same style, with the opening comment extended to say what is now covered.

@@ -2,8 +2,10 @@
 // their market's index (fitted betas spread over a plausible range), names of one sector move
 // together, and an index's day move reads the same on the world board as the sum of its
 // members' weighted moves on its member board, after the close and while the session runs.
-// Every figure is read from the routes' own payload builders at a fixed day, with the
-// stand-in's clock pinned to it.
+// A session has one daily bar: the same in every range, growing through the session into the
+// day's whole bar, with the quote at its close. Every figure is read from the routes' own
+// payload builders or the series behind them at a fixed day, with the stand-in's clock
+// pinned to it.
 #include "server/company_profiles.h"
 #include "server/cross_listings.h"
 #include "server/index_composition.h"
@@ -57,6 +59,32 @@
 {
     const Json p = stats::correlation_payload({a, b}, QStringLiteral("1Y"), QStringLiteral("daily"), std::nullopt, TODAY);
     return number(p["matrix"][0][1]).value_or(NAN);
+}
+
+// Whether two bars are the same in every field.
+bool same_bar(const DailyBar& a, const DailyBar& b)
+{
+    return a.date == b.date && qFuzzyCompare(a.open, b.open) && qFuzzyCompare(a.high, b.high)
+        && qFuzzyCompare(a.low, b.low) && qFuzzyCompare(a.close, b.close) && a.volume == b.volume;
+}
+
+QString bar_text(const DailyBar& b)
+{
+    return QStringLiteral("[%1 O %2 H %3 L %4 C %5 V %6]")
+        .arg(b.date.toString(Qt::ISODate)).arg(b.open, 0, 'f', 4).arg(b.high, 0, 'f', 4)
+        .arg(b.low, 0, 'f', 4).arg(b.close, 0, 'f', 4).arg(b.volume);
+}
+
+// The first `count` stocks of an exchange listed by TODAY whose prices follow no other listing.
+std::vector<qint64> primary_stocks(const QString& exchange, std::size_t count)
+{
+    std::vector<qint64> ids;
+    for (const Security& s : all_securities()) {
+        if (ids.size() == count) break;
+        if (s.asset_class != AssetClass::Stock || s.exchange != exchange || cross_listings::leg_of(s.id)) continue;
+        if (s.listed <= TODAY) ids.push_back(s.id);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -75,6 +103,8 @@
     void index_day_move_agrees_data();
     void index_day_move_agrees();
     void history_is_the_same_in_every_range();
+    void running_bar_grows_into_the_whole_data();
+    void running_bar_grows_into_the_whole();
 };
 
 void MarketStructureTest::fitted_betas_spread_data()
@@ -202,6 +232,13 @@
         QVERIFY(den > 0);
         QVERIFY2(std::abs(num / den * 100.0 - *board_move) < 0.006,
                  qPrintable(QStringLiteral("members %1 board %2").arg(num / den * 100.0, 0, 'f', 4).arg(*board_move, 0, 'f', 4)));
+        // The quote of the moment is the same running bar against the close before it.
+        const std::optional<Quote> quote = price_series::latest_quote(index, server_clock::now());
+        QVERIFY(quote);
+        QCOMPARE(quote->date, day);
+        const double quote_move = (quote->price / quote->prev_close - 1.0) * 100.0;
+        QVERIFY2(std::abs(quote_move - *board_move) < 0.006,
+                 qPrintable(QStringLiteral("quote %1 board %2").arg(quote_move, 0, 'f', 4).arg(*board_move, 0, 'f', 4)));
         return;
     }
     // MOV, MRR and IMAP: the member board of the same session, weight times move summed.
@@ -228,13 +265,61 @@
     for (const qint64 id : {id_of("GSPC", "INDX"), id_of("AAPL", "US"), id_of("SCHB", "OL")}) {
         const std::vector<DailyBar> longer = market_data::daily_bars(id, QDate(2024, 1, 1), QDate(2025, 6, 18), TODAY);
         const std::vector<DailyBar> shorter = market_data::daily_bars(id, QDate(2025, 6, 2), QDate(2025, 6, 6), QDate(2025, 6, 6));
+        // The cached series shared by the requests slices the same bars.
+        const std::vector<DailyBar> cached = price_series::daily_bars(id, QDate(2025, 6, 2), QDate(2025, 6, 6), QDate(2025, 6, 6));
         QCOMPARE(shorter.size(), std::size_t(5));
+        QCOMPARE(cached.size(), shorter.size());
         const auto at = std::find_if(longer.begin(), longer.end(), [&](const DailyBar& b) { return b.date == shorter.front().date; });
         QVERIFY(at != longer.end());
+        QVERIFY(longer.end() - at >= std::ptrdiff_t(shorter.size()));
         for (std::size_t i = 0; i < shorter.size(); ++i) {
-            QCOMPARE(at[std::ptrdiff_t(i)].close, shorter[i].close);
-            QCOMPARE(at[std::ptrdiff_t(i)].volume, shorter[i].volume);
+            const DailyBar& bar = at[std::ptrdiff_t(i)];
+            QVERIFY2(same_bar(bar, shorter[i]), qPrintable(bar_text(bar) + bar_text(shorter[i])));
+            QVERIFY2(same_bar(bar, cached[i]), qPrintable(bar_text(bar) + bar_text(cached[i])));
         }
+    }
+}
+
+void MarketStructureTest::running_bar_grows_into_the_whole_data()
+{
+    QTest::addColumn<QString>("exchange");
+    for (const char* exchange : {"US", "OL", "LSE", "XETRA"}) QTest::newRow(exchange) << QString::fromLatin1(exchange);
+}
+
+void MarketStructureTest::running_bar_grows_into_the_whole()
+{
+    QFETCH(QString, exchange);
+    const std::vector<qint64> ids = primary_stocks(exchange, 5);
+    QCOMPARE(ids.size(), std::size_t(5));
+    for (const qint64 id : ids) {
+        const std::vector<DailyBar> whole = market_data::whole_bars(id, TODAY, TODAY);
+        QCOMPARE(whole.size(), std::size_t(1));
+        const DailyBar& day = whole.front();
+        DailyBar last;
+        int readings = 0;
+        // Half-hourly, clear of the opening and closing minutes and of the turn of a minute.
+        for (QDateTime now(TODAY, QTime(0, 10, 30), QTimeZone::utc()); now.date() == TODAY; now = now.addSecs(30 * 60)) {
+            if (!market_data::running(id, TODAY, now)) continue;
+            server_clock::pin(now);
+            const DailyBar bar = market_data::running_bar(id, day, now);
+            const QString text = QStringLiteral("%1 at %2: ").arg(id).arg(now.toString(Qt::ISODate)) + bar_text(bar) + bar_text(day);
+            QCOMPARE(bar.date, TODAY);
+            QVERIFY2(qFuzzyCompare(bar.open, day.open), qPrintable(text));
+            QVERIFY2(bar.low >= day.low && bar.high <= day.high && bar.volume <= day.volume, qPrintable(text));
+            QVERIFY2(bar.close >= bar.low && bar.close <= bar.high, qPrintable(text));
+            // The range only widens and the volume only grows as minutes print.
+            if (readings > 0)
+                QVERIFY2(bar.low <= last.low && bar.high >= last.high && bar.volume >= last.volume, qPrintable(text));
+            const std::optional<Quote> quote = price_series::latest_quote(id, now);
+            QVERIFY2(quote && quote->date == TODAY && qFuzzyCompare(quote->price, bar.close), qPrintable(text));
+            last = bar;
+            ++readings;
+        }
+        QVERIFY2(readings >= 10, qPrintable(QString::number(readings)));
+        initTestCase();  // past the close: the bar is the whole one
+        const std::vector<DailyBar> closed = price_series::daily_bars(id, TODAY, TODAY, TODAY);
+        QCOMPARE(closed.size(), std::size_t(1));
+        QVERIFY2(same_bar(closed.front(), day), qPrintable(bar_text(closed.front()) + bar_text(day)));
     }
 }
 
